`ReadHeader` and `ReadBody` are public steps of `TJwwData`, but they only work on a reader that has just been reset. On a reader that already holds a drawing, header fields that the new file's version lacks keep the old drawing's values, and the new entities are added to the old ones. Reading a header should leave nothing of the earlier drawing in the reader, including its entities, block tree and last error. Reading a body should replace the earlier contents and both totals but keep the other header fields. The results of the ordinary loads must not change.

`ReadHeader` and `ReadBody` both write straight into the members of the reader and assume that somebody has emptied those members first. The file comment gives the order for an ordinary load: `LoadWith` calls `ResetFields`, then the header part, the body part and `Publish`. The reset therefore belongs to the load and not to the two reading steps. Both steps are public, however, so a caller can use them directly on a reader that still holds a drawing.

The header half of the problem comes from versions that lack some fields. The constructor of `TEntJwwHeader` sets the defaults that are not zero, and its comment says that they stay wherever a version leaves a field unread, such as `Sec13Ints` in the short section 13. That holds only if the header is fresh. `ReadHeader` binds `H` to the existing `Header` and starts filling it, so an unread field keeps whatever the earlier drawing left there.

For example, suppose the earlier drawing stored 7 in `Sec13Ints[5]` and the next file has the short section 13. Under the present lines, `Sec13Ints[5]` is still 7 after `ReadHeader`. With a reset at the start it is -1, which is the default the constructor comment promises. A file older than `jwversion::FirstRead` shows the same fault more widely, because reading stops right after the version and the rest of the old header remains.

The body half goes wrong in a different way. `ReadBody` hands the reader's own members to `ReadEntitiesAndDefinitions`, and that shared loader appends records at the current counts. It clears `EntityOrder`, but not the per-kind lists or their counts. Take a reader holding ten lines and a second body with four. Today `LineCount` ends at 14, and the four order slots point at indices 10 to 13. When the contents are emptied first, `LineCount` is 4 and the indices are 0 to 3.

The two totals in the header need separate care. `Header.EntityCount` and `Header.BlockDefTotal` are passed to the shared loader, which sets each one only when it reaches the corresponding list. If the body fails before the definitions, `BlockDefTotal` would still be the number from the earlier drawing. `ReadBody` therefore sets both to zero. It must leave the other header fields alone, because it needs `Header.Version` to read the records and the caller has just read that header.

For `ReadHeader` I call `ResetFields` instead of assigning only a fresh `TEntJwwHeader`. Assigning the header alone would cure the stale fields, but the reader would then pair a new header with the old entities and block tree until the body is read, or for good if the header read fails. `ResetFields` already describes the empty state completely, so a second, partial notion of it would only drift away from the first.

This choice has one side effect that has to be handled. `ResetContents`, which `ResetFields` calls, also clears `Place`, and `LoadWith` sets `Place` to the header just before it calls `ReadHeaderPart`. If `ReadHeader` only reset the fields, a file cut inside its header would be reported as failing at the start instead of in the header. Setting `Place` to `TReadPlace::Header` right after the reset keeps the ordinary load's report as it is, and it gives a direct caller the right place as well.

`ReadBody` does not need the same step. The shared loader sets `Place` to the entities before it reads the first count, so the cleared value is never seen by a failure. The body does gain something from the wider reset, though. `AbsorbedFailures` is increased for each dropped record, so without the reset a second body would add its own dropped records to those of the first. `LastError` from an earlier failed load also disappears instead of sitting beside a good read.

I considered leaving the functions alone and only documenting that callers must run `ResetFields` first. For the header that could work, but for the body it is a trap. A caller who resets between the two steps loses `Header.Version`, and a caller who does not reset has no public way to empty only the contents. Putting the reset into the step that needs it removes that question.

Ordinary loads now reset twice, once in `LoadWith` and once in `ReadHeader`, and the body empties contents that are already empty. The repeated work is a handful of releases on empty vectors and one default header, which is small beside reading a drawing. It also cannot alter a load's result, since nothing is read from the file between the first reset and the second. I leave the call in `LoadWith` where it is, because it also covers a file that cannot be opened, in which case `ReadHeader` never runs.

Several comments have to follow the behaviour. The constructor comment and the `ResetFields` comment both tie the reset to a load alone, and the latter should also warn that `Place` is cleared. The comment at `ReadHeaderPart` can now say what the reader holds when the version is too old: the signature and the version, with everything else at its defaults. The file comment should state what each public step empties, because that is the contract a direct caller relies on.

A test should load a drawing with lines, block definitions and a long section 13, then call `ReadHeader` and `ReadBody` on the same reader with a smaller, older file. Every list, count and header field should equal what a fresh reader gets from that file. Two more cases are useful: a header older than `FirstRead` read over a held drawing, and a `ReadBody` that fails at its first count, which should leave both totals at zero and `Header.Version` unchanged. A truncated header through `LoadFromMemory` should still report the header as its place.

@@ -3,6 +3,10 @@
  * block definitions through the shared contents loader. Every public load ends in LoadWith,
  * directly or through LoadInMode, with either a file path or a ByteSource over bytes in memory.
  * LoadWith calls back ResetFields, ReadHeaderPart, ReadBodyPart and then Publish, in that order.
+ * ReadHeader and ReadBody are public as well, and can be called one after the other on a reader
+ * that already holds a drawing. Each of them therefore empties what belongs to the earlier drawing
+ * before it reads: ReadHeader the whole reader, ReadBody the entity lists, the definitions, the
+ * tree and the two totals in the header.
  * Sections of fixed size are taken whole through TSection, while sections holding strings are read
  * field by field from the source.
  */
@@ -23,8 +27,8 @@
 }  // namespace
 
 // Sets the header fields whose default is not zero. ResetFields assigns a fresh header before each
-// load, so these values stay wherever a version leaves a field unread, such as Sec13RealsA[5..8]
-// and Sec13Ints in the short section 13.
+// load and at the start of ReadHeader, so these values stay wherever a version leaves a field
+// unread, such as Sec13RealsA[5..8] and Sec13Ints in the short section 13.
 TEntJwwHeader::TEntJwwHeader() {
   Sec8RealsA[3] = 1.0;
   Sec8RealsB[1] = Sec8RealsB[2] = Sec8RealsB[3] = 1.0;
@@ -83,9 +87,10 @@
   Clear();
 }
 
-// This is the first step of every load: a fresh header with its constructor's defaults, every
-// header table released, and then the shared entity lists, definitions and tree emptied through
-// ResetContents.
+// This is the first step of every load and of ReadHeader: a fresh header with its constructor's
+// defaults, every header table released, and then the shared entity lists, definitions and tree
+// emptied through ResetContents. That call also clears LastError, AbsorbedFailures and Place, so a
+// step that resets while a load is under way has to set Place again.
 void TJwwData::ResetFields() {
   Header = TEntJwwHeader();
   ReleaseVector(LayerGroups);
@@ -153,8 +158,9 @@
   return LoadWith(*this, Memory, Path);
 }
 
-// ReadHeader returns right after the version when it is older than FirstRead. StopUnpublished then
-// makes LoadWith fail without reading the body, publishing values or building the tree.
+// ReadHeader returns right after the version when it is older than FirstRead. The reader then holds
+// the file's signature and version, with everything else at its defaults. StopUnpublished makes
+// LoadWith fail without reading the body, publishing values or building the tree.
 TJwwData::THeaderResult TJwwData::ReadHeaderPart(ByteSource& Src) {
   ReadHeader(Src);
   return Header.Version < jwversion::FirstRead ? THeaderResult::StopUnpublished
@@ -189,6 +195,13 @@
 }
 
 void TJwwData::ReadHeader(ByteSource& Src) {
+  // A version leaves the fields it lacks unread, so they must hold their defaults by now and not
+  // the values of a drawing read earlier. The earlier entities, definitions and tree go as well,
+  // since they do not belong to the header read here.
+  ResetFields();
+  // The reset cleared the place that LoadWith had set; a failure below is one in the header.
+  Place = {TReadPlace::Header};
+
   TEntJwwHeader& H = Header;
   // Every table gets its fixed size before any section is read, so each index written below exists
   // even when this version lacks the section that fills it, such as section 19 before version 420.
@@ -441,7 +454,17 @@
   }
 }
 
+// Replaces the contents and the two totals, and keeps every other header field: the version read
+// by ReadHeader decides how the records are laid out.
 void TJwwData::ReadBody(ByteSource& Src) {
+  // The shared loader appends at the current counts, so the lists of an earlier body have to be
+  // emptied first. It sets Place itself before its first read.
+  ResetContents();
+  // Each total is written only when its list is reached. A body that fails before that must not
+  // keep the totals of an earlier one.
+  Header.EntityCount = 0;
+  Header.BlockDefTotal = 0;
+
   // The drawing file's class-name buffer size is passed in. The entity and definition totals are
   // written into the header.
   ReadEntitiesAndDefinitions(Src, Header.Version, ClassNameBuffer, Header.EntityCount,
